Nobody can find out how Morrowdial stands in a session without starting it or disturbing it. Any start either runs the program or makes the running one show its dashboard. From ssh or a script, that is the wrong price for a question.

Add a `--status` option, listed in the help. It should say whether a display can be reached, whether the session bus is usable, whether a Morrowdial is running, including one the bus cannot find, and what a start would do now. Then it ends: status 0 when one is running, 1 otherwise. The check must stay within the start's bus bound. Ordinary starts behave as before.

The comment on `answerInformationRequests` says that the program takes no options of its own beyond help and version. So a word like `--status` means nothing to it today, and the command line goes on to an ordinary start. `main` raises the open-file limit, asks `GuiDisplay::whyUnreachable`, and then either returns `startWithoutDisplay` or carries on towards the application object. None of these paths only looks at the session.

The closest thing to a question is the path without a display. It probes the bus, connects and calls `SingleInstance::handOff`, which asks the owner of the name to show its dashboard. That is right for a start, but wrong for somebody who only wants to know whether the program is running. A script that polled this way would open a window on the user's desktop at every poll.

Take `morrowdial --status` over ssh with no display, while a Morrowdial owns its name on a healthy bus. Under the present lines `whyUnreachable` gives a reason, `startWithoutDisplay` runs, and the lambda reaches `handOff`, so the dashboard opens on the other display. Under the new lines the command prints that there is no display, that the bus answers, that a Morrowdial is running with its process number, and that a start now asks it for its dashboard. It returns `EXIT_SUCCESS`, and the running program receives no call.

The second example is a desktop session with a display, a working bus and no Morrowdial. Today the same command line goes past the display check and starts the program. With the option it prints `Display: reachable`, the bus address, `Morrowdial: none found running` and `A start now: runs`, and returns `EXIT_FAILURE`. A script can therefore rely on the exit status alone and leave the text to people.

For the running program I ask the bus daemon itself instead of the owner. `NameHasOwner` with `SingleInstance::serviceName` is a standard method of `org.freedesktop.DBus`, and the daemon answers it without waking the owner. When the name is owned, `GetConnectionUnixProcessID` gives the process number. If that second question fails, the line says `running` without a number, because ownership is already established by then.

The bus alone is not enough, because Morrowdial also runs without it when it is unusable. For that case `SingleInstance::markRunning` keeps a lock in the user's runtime folder and returns false when another process holds it. I look at that mark whenever the bus does not name an owner. A program found only this way is reported as running but not to be reached over the session bus, and where a display can be reached the last line says that a start runs beside it.

Looking at the mark means taking it for a moment, since `markRunning` is the only call available. The `SingleInstance` object in `markHeldElsewhere` lives only for that function, and the lock goes with it. A real start at exactly that moment could take the check for a running program, but the header says that the mark decides nothing, so at worst a sentence is worded wrongly. The object gets a connection name under which no connection is ever made, so it has nothing to claim or release.

Waiting is the main risk here, because connecting to a stopped bus can block for good. The lambda in `startWithoutDisplay` already handles this: it refuses when `holdsAClient` is true, otherwise calls `startConnection` with the deadline, and treats a cut connection as unresponsive. The status check needs the same three steps, so I move them into `connectForAQuestion`, which returns no connection in either of the two bad cases. The hand-off still maps that to `busUnresponsive` and otherwise calls `handOff` with the time left, so its result is the same.

One `QDeadlineTimer` made from `SessionBus::startBound` covers the probe, the connection and both questions. Each call gets `millisecondsLeft(deadline)`, which never goes below 1, so a bus that stops halfway costs at most the remainder of the bound and then a millisecond per further call. I block with `QDBus::Block` because no event loop runs in this path.

When `NameHasOwner` brings no answer, the report has to say why. `busAfter` and `whyUnusable` already word that, and I only need to choose the role. If there is no connection because it was refused or cut, or if there is one that is connected but gave no answer, the bus is unresponsive. If Qt returned a connection that is not connected, the probe's own finding stands, so an absent bus is described as absent and not as silent.

I put the check in `main` after `raiseOpenFileLimit` and before the display test. A session whose limit is too low then fails the status check as it fails a start, and the bus connection has the descriptors it needs. It must come before `startWithoutDisplay`, or the ssh case would never reach it. `reportStatus` asks `whyUnreachable` before it makes its `QCoreApplication`, in the same order as a start.

`asksForStatus` accepts only the whole word `--status` and stops at `--`. A looser match, or a full `QCommandLineParser` run over the real command line, would run into Qt's single-dash options, which the existing comment leaves to the application object. Help and version are still answered first, so `--help --status` prints the help. The parser there only needs the option for its listing, and the comment on that function has to mention the new word.

The last line of the report follows the order of decisions in a start. An owner on the bus comes first, because a start hands over to it with or without a display. A missing display comes next, since nothing else can run then. After that come a program known only by its mark, an unusable bus, and the plain case. `whatAStartDoes` keeps this order in one place, which makes it easy to compare with `main`.

Tests should run the binary against a private bus. With a stand-in owner of the name they should see status 0, the owner's process number and no `ShowDashboard` call. With no owner and a free mark they should see status 1, and with the mark held by another process and no bus, status 0 and the wording about reach. A bus that accepts connections and never answers should end the command shortly after the 5000 ms bound. The hand-off without a display deserves a repeat run too, because its connection now comes from the shared helper.

@@ -14,8 +14,11 @@
 #include "SessionBusProbe.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 
 #include <cstdio>
@@ -27,8 +30,8 @@
 
 // --help and --version are answered before the application object, which aborts without a
 // display (over ssh, say). Only the program's own words are: Qt's options (-reverse,
-// -platformtheme gtk3…) are left to the application object, and the program takes no other
-// options of its own.
+// -platformtheme gtk3…) are left to the application object, and the program's one other option,
+// --status, to asksForStatus(): the help only lists it.
 void answerInformationRequests(int& argc, char** argv)
 {
     const std::optional<QString> request = ProgramStart::informationRequest(argc, argv);
@@ -38,6 +41,8 @@
     parser.setApplicationDescription(QStringLiteral("Tray monitor for this computer and the token usage of coding agents."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("status"),
+                                        QStringLiteral("Says whether Morrowdial runs in this session and what a start would do, and ends.")));
     // Needs no display; gives the help its program name. Given only the word asked for, the
     // parser answers it and ends the process.
     const QCoreApplication plain(argc, argv);
@@ -52,6 +57,19 @@
 int millisecondsLeft(const QDeadlineTimer& deadline)
 {
     return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// A connection to put a question on, made by `deadline`; nothing where the bus does not answer.
+// One that failed at once (no bus there) comes back unconnected.
+std::optional<QDBusConnection> connectForAQuestion(const SessionBus::Probe& bus, const QString& name, const QDeadlineTimer& deadline)
+{
+    // Connecting to a bus that does not answer would wait for good.
+    if (SessionBus::holdsAClient(bus))
+        return std::nullopt;
+    SessionBus::Connection connection = SessionBus::startConnection(bus, name, deadline);
+    if (connection.cut)
+        return std::nullopt;
+    return std::move(connection.bus);
 }
 
 // The probe's finding, or a bus that stopped answering after it answered the probe.
@@ -85,11 +103,8 @@
     const QDeadlineTimer deadline(SessionBus::startBound);
     const SessionBus::Probe bus = SessionBus::probe(deadline);
     const SingleInstance::Role role = [&] {
-        // Connecting to a bus that does not answer would wait for good.
-        if (SessionBus::holdsAClient(bus))
-            return SingleInstance::Role::busUnresponsive;
-        const SessionBus::Connection connection = SessionBus::startConnection(bus, QStringLiteral("morrowdial-hand-off"), deadline);
-        return connection.cut ? SingleInstance::Role::busUnresponsive : SingleInstance::handOff(connection.bus, millisecondsLeft(deadline));
+        const std::optional<QDBusConnection> connection = connectForAQuestion(bus, QStringLiteral("morrowdial-hand-off"), deadline);
+        return connection ? SingleInstance::handOff(*connection, millisecondsLeft(deadline)) : SingleInstance::Role::busUnresponsive;
     }();
     switch (role) {
     case SingleInstance::Role::handedOff:
@@ -113,6 +128,104 @@
     return EXIT_FAILURE;
 }
 
+// Whether the command line asks for the status (--status) before a "--". The whole word only, so
+// that none of Qt's single-dash options is taken for it.
+bool asksForStatus(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc && qstrcmp(argv[i], "--") != 0; ++i) {
+        if (qstrcmp(argv[i], "--status") == 0)
+            return true;
+    }
+    return false;
+}
+
+// What the bus itself answers to `method`, asked about the program's name; nothing where it gives
+// no such answer by `deadline`. The owner of the name is not called.
+template <typename Value>
+std::optional<Value> askAboutTheName(const QDBusConnection& bus, const QString& method, const QDeadlineTimer& deadline)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                                           QStringLiteral("org.freedesktop.DBus"), method);
+    question << SingleInstance::serviceName;
+    const QDBusReply<Value> answer = bus.call(question, QDBus::Block, millisecondsLeft(deadline));
+    return answer.isValid() ? std::optional<Value>(answer.value()) : std::nullopt;
+}
+
+// Whether another process holds the mark of a running Morrowdial. Only taking the mark tells; it
+// is let go again at once.
+bool markHeldElsewhere()
+{
+    // No connection of this name is ever made: the object is here for the mark alone.
+    SingleInstance look{QDBusConnection(QStringLiteral("morrowdial-no-bus"))};
+    return !look.markRunning(SingleInstance::runningMarkPath());
+}
+
+// How another process finds a Morrowdial running in the session.
+enum class Found {
+    // It owns the name on the session bus: a start hands over to it.
+    onTheBus,
+    // It only holds the mark: a start cannot reach it, and runs beside it.
+    byItsMark,
+    nowhere,
+};
+
+// What a start would do now, in the order in which main() decides it.
+const char* whatAStartDoes(Found found, bool display, bool busAnswers)
+{
+    if (found == Found::onTheBus)
+        return "asks the running one for its dashboard";
+    if (!display)
+        return "fails, without a display";
+    if (found == Found::byItsMark)
+        return "runs beside the running one";
+    return busAnswers ? "runs" : "runs without the session bus";
+}
+
+// Says on standard output what a start would find in this session, starting nothing and asking
+// nothing of a running program. Status 0 when a Morrowdial runs, 1 when none is found.
+int reportStatus(int& argc, char** argv)
+{
+    const std::optional<QString> whyNoDisplay = GuiDisplay::whyUnreachable(argc, argv);
+    const QCoreApplication plain(argc, argv);
+    const QDeadlineTimer deadline(SessionBus::startBound);
+    const SessionBus::Probe bus = SessionBus::probe(deadline);
+    const std::optional<QDBusConnection> connection = connectForAQuestion(bus, QStringLiteral("morrowdial-status"), deadline);
+    const std::optional<bool> owned =
+        connection ? askAboutTheName<bool>(*connection, QStringLiteral("NameHasOwner"), deadline) : std::nullopt;
+    const Found found = owned.value_or(false) ? Found::onTheBus : markHeldElsewhere() ? Found::byItsMark : Found::nowhere;
+
+    if (whyNoDisplay)
+        std::printf("Display: none to start on (%s)\n", qUtf8Printable(*whyNoDisplay));
+    else
+        std::fputs("Display: reachable\n", stdout);
+
+    if (owned) {
+        std::printf("Session bus: answers (%s)\n", qUtf8Printable(bus.address));
+    } else {
+        // Connected and yet without an answer: the bus stopped after the probe.
+        const SingleInstance::Role role = !connection || connection->isConnected() ? SingleInstance::Role::busUnresponsive
+                                                                                  : SingleInstance::Role::alone;
+        std::printf("Session bus: not usable, %s\n", qUtf8Printable(SessionBus::whyUnusable(busAfter(bus, role))));
+    }
+
+    switch (found) {
+    case Found::onTheBus:
+        if (const std::optional<uint> pid = askAboutTheName<uint>(*connection, QStringLiteral("GetConnectionUnixProcessID"), deadline))
+            std::printf("Morrowdial: running (process %u)\n", *pid);
+        else
+            std::fputs("Morrowdial: running\n", stdout);
+        break;
+    case Found::byItsMark:
+        std::fputs("Morrowdial: running, but not to be reached over the session bus\n", stdout);
+        break;
+    case Found::nowhere:
+        std::fputs("Morrowdial: none found running\n", stdout);
+        break;
+    }
+    std::printf("A start now: %s\n", whatAStartDoes(found, !whyNoDisplay, owned.has_value()));
+    return found == Found::nowhere ? EXIT_FAILURE : EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -122,6 +235,9 @@
     answerInformationRequests(argc, argv);
     if (!ProgramStart::raiseOpenFileLimit("Morrowdial", kOpenFilesNeeded))
         return EXIT_FAILURE;
+    // Before the display is looked at for a start, which would hand over to a running program.
+    if (asksForStatus(argc, argv))
+        return reportStatus(argc, argv);
     if (const std::optional<QString> why = GuiDisplay::whyUnreachable(argc, argv))
         return startWithoutDisplay(argc, argv, *why);
     ProgramStart::keepQtFromUnsafeThemeFiles("Morrowdial", argc, argv);
